Two tests in UserManagerSetup, one for the store picked at start and one for a store change in the options, walk their cases in a loop and run the fixture's SetUp and TearDown by hand. State has to be cleared manually between cases, and a failed login abandons the remaining ones. Each of these eight cases should run as a separately named test on a fresh fixture, with every current check kept. The start check for the registered database store should also prove that the new account reached that store, since today it only sees that no XML file appeared.

Two tests are tables in disguise. StoreFollowsTheAccessStyleAndFallsBackToXml walks four ways of starting the manager, and AStoreChoiceIsTakenUpWhenTheOptionsChoseAnotherStore walks four option changes under a running manager. Both loop over a local array of Case, open a SCOPED_TRACE with the row's name, call SetUp, do the work, call TearDown and finally replace store_ with a new FakeStoreState.

The trouble is that the loops do GoogleTest's job and do it only partly. GoogleTest has already run SetUp before the body starts and runs TearDown again after it ends. The first row is therefore set up twice and the last one is torn down twice. The comment in the first loop admits this and demands that both functions bear it, which is a constraint on the shared fixture that exists only for these two tests.

The reset between rows is also partial. store_ is replaced by hand, and a comment explains why that must come after TearDown and not before. sessions_ is not replaced at all, so the second loop reads sessions_.kick_all into a local named kicks and judges each row by the difference. With the present table, kick_all is 0 after "nothing changed", 1 after "another database", 2 after "another password only" and 3 after "xml files". Any further state in the fixture would need the same kind of care.

The second loop has a sharper problem. It uses ASSERT_EQ on the login of bob, and a failing ASSERT returns from the whole test body. If the login fails in the "another database" row, the password row and the XML row are never reached, and the report shows one failed test. The hand-written TearDown and the reset of store_ are skipped too, although GoogleTest's own TearDown still closes the manager.

What I want is one test per case, because then GoogleTest builds a new fixture object each time. store_ and sessions_ start empty, SetUp and TearDown each run once, and the test name says which case broke. The name field and SCOPED_TRACE lose their purpose, since the names carry that information.

The obvious tool is a value-parameterised test, and I decide against it. TEST_P needs a fixture derived from WithParamInterface, and tests in one suite must share one fixture class, so the two tables would become two new suites. DomainTest does its expensive work per suite: it enters an installation directory, creates the option manager and the domain log, and spends up to 500 ms in TearDownTestSuite letting them delete themselves. Eight short cases do not justify paying for that twice more.

Instead, I put the shared body of each table into a member function of UserManagerSetup and let a small TEST_F call it for each case. Everything stays in the existing suite, and the members can use the protected helpers of the fixture just as a test body does. ExpectStoreAtStart takes a StartCase, and ExpectStoreAfterChange takes a ChangeCase. Both structs keep the fields of the old tables apart from the name, so the values carry over unchanged.

Since the cases become bare braced lists at the call, the meaning of the fields has to be stated somewhere. A comment on each struct does that. It matters most for StartCase, where factory and fake_store are two adjacent booleans that are easily confused: the first says what is registered, the second says which store has to win.

Moving to a fresh fixture lets me simplify one check without loosening it. FakeSessionCounter initialises kick_all to 0, so ExpectStoreAfterChange can compare it directly with 1 for a switch and 0 otherwise. For "another password only", the present code computes 2 minus 1 and compares the result with 1; the new code compares 1 with 1. The direct form is slightly stricter, because it would also notice a kick that happened before ApplyStoreChoice, for instance during the login.

While the first body is being reshaped, one of its checks deserves sharpening. After adding carol, it compares the existence of users/carol.xml with !row.fake_store. For the three cases that end in XML files this is positive proof, because the file has to be there. For the registered database store it only proves an absence.

Suppose the manager refused carol in the database case. The file would not exist, exists would give false, !row.fake_store is also false, and the check would pass although no account was kept anywhere. I therefore add that store_.users.count("carol") is 1 when the fake store is expected and 0 otherwise. With a refused account, the count is 0 against an expected 1, and the test fails as it should.

That expectation follows from what the program promises. AddUser stores the user before caching it, and FakeStore::StoreUser puts the record into users under the given name unless a test has told it to refuse, which none of these cases does. For the XML cases, no FakeStore is built, as the existing check on stores_built already demands, so nothing can fill the map.

All other expectations keep their values: the counts of stores_built and InitDatabase, the log lines including the full sentence about the move to "other_db", the check that "new secret" never shows up in the domain log, and the second ApplyStoreChoice that has to answer false. The ASSERT on the login stays an ASSERT. It now leaves only the helper, and as the helper call is the last statement of its test, nothing else is lost.

The remaining cost is that the two old test names disappear, so a filter that names them exactly would match nothing; I should check whether any script does that. The suite name stays, so a filter on the whole suite still picks up all eight cases. The comment at the top of the file also gets a sentence on the shared checks, so that a reader who meets a one-line test knows where the assertions live.

@@ -4,8 +4,9 @@
  * behind. A test first puts records and options in place, then starts the manager or reaches it
  * through Login or Manager(), and lastly reads the call log, the stored records and the fake
  * session list. Options that pick the store have to be set before the manager starts. Background
- * saves happen while RunUntil or RunFor drives the timers. The last test covers the session
- * counter registry by itself.
+ * saves happen while RunUntil or RunFor drives the timers. The choice of the store is checked by
+ * two functions of the fixture, and each case of it is a test of its own that calls one of them.
+ * The last test covers the session counter registry by itself.
  */
 #include "accounts/user_manager.h"
 
@@ -39,27 +40,18 @@
         timing.SavePeriod = milliseconds(40);
         return timing;
     }
-};
-
-TEST_F(UserManagerSetup, StoreFollowsTheAccessStyleAndFallsBackToXml) {
-    struct Case {
-        const char* name;
+
+    // One start of the manager with the given access style. factory says whether the database
+    // store is registered, fake_store whether the manager has to end up with it instead of the XML
+    // files, and log_line what the domain log has to say about a fallback, null for nothing.
+    struct StartCase {
         int style;
         bool factory;
         bool fake_store;
         const char* log_line;
     };
-    const Case cases[] = {
-        {"xml files", 1, true, false, nullptr},
-        {"registered database store", 2, true, true, nullptr},
-        {"mysql not built in", 2, false, false, "The MySQL account store is not built in"},
-        {"odbc not built in", 3, false, false, "The ODBC account store is not built in"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // GoogleTest has already called SetUp for the first row and will call TearDown once more
-        // after the last, so both have to bear being called twice in a row.
-        SetUp();
+
+    void ExpectStoreAtStart(const StartCase& row) {
         if (!row.factory) {
             // Registering a null factory takes the database store away, so choosing it has to end
             // in the XML fallback and a log line instead of a failed start.
@@ -76,19 +68,63 @@
         user.UserName = "carol";
         Manager().AddUser(user);
         // The fake store writes no file, so carol.xml on disk shows that the XML store took the
-        // account. This also proves that the fallback rows still end with a store that works.
+        // account. This also proves that the fallback cases still end with a store that works.
         EXPECT_EQ(boost::filesystem::exists(DomainPath("users/carol.xml")), !row.fake_store);
+        // A missing file alone could also mean that the account was refused, so the fake store has
+        // to hold it when it is the one in use.
+        EXPECT_EQ(store_.users.count("carol"), row.fake_store ? 1u : 0u);
         const std::string log = DomainLogText();
         if (row.log_line) {
             EXPECT_NE(log.find(row.log_line), std::string::npos) << log;
         } else {
             EXPECT_EQ(log.find("not built in"), std::string::npos) << log;
         }
-        TearDown();
-        // Cleared after TearDown, not before: the closing manager still calls the store, and those
-        // calls would otherwise count towards the next row.
-        store_ = FakeStoreState();
-    }
+    }
+
+    // One option set while the manager runs on the fake store. switched says whether the store has
+    // to be replaced, stores_built how many fake stores were built by then, and log_line what the
+    // domain log has to say about the change, null for no check.
+    struct ChangeCase {
+        int option;
+        OptionValue value;
+        bool switched;
+        int stores_built;
+        const char* log_line;
+    };
+
+    void ExpectStoreAfterChange(const ChangeCase& row) {
+        StoredUser("bob");
+        ASSERT_EQ(Login("bob"), OK_CHECK_CONNECTION);
+        SetDomainOption(row.option, row.value);
+
+        EXPECT_EQ(Manager().ApplyStoreChoice(), row.switched);
+        EXPECT_EQ(sessions_.kick_all, row.switched ? 1 : 0);
+        // Counts fake stores alone: a switch to another database builds a second one, while a
+        // switch to XML files leaves the number at 1 although the store did change.
+        EXPECT_EQ(store_.stores_built, row.stores_built);
+        if (row.log_line) {
+            EXPECT_NE(DomainLogText().find(row.log_line), std::string::npos) << DomainLogText();
+        }
+        EXPECT_EQ(DomainLogText().find("new secret"), std::string::npos);
+        // Taken up once: the next start finds the store it chose.
+        EXPECT_FALSE(Manager().ApplyStoreChoice());
+    }
+};
+
+TEST_F(UserManagerSetup, XmlStyleStartsOnXmlFiles) {
+    ExpectStoreAtStart({1, true, false, nullptr});
+}
+
+TEST_F(UserManagerSetup, DatabaseStyleStartsOnTheRegisteredStore) {
+    ExpectStoreAtStart({2, true, true, nullptr});
+}
+
+TEST_F(UserManagerSetup, MysqlStyleNotBuiltInFallsBackToXml) {
+    ExpectStoreAtStart({2, false, false, "The MySQL account store is not built in"});
+}
+
+TEST_F(UserManagerSetup, OdbcStyleNotBuiltInFallsBackToXml) {
+    ExpectStoreAtStart({3, false, false, "The ODBC account store is not built in"});
 }
 
 TEST_F(UserManagerSetup, ChangedUsersAreSavedAfterOneTickThenEveryPeriod) {
@@ -276,49 +312,25 @@
     EXPECT_FALSE(Manager().GetUserCopy("bob", copy, true)) << "the XML files hold no bob";
 }
 
-TEST_F(UserManagerSetup, AStoreChoiceIsTakenUpWhenTheOptionsChoseAnotherStore) {
-    struct Case {
-        const char* name;
-        int option;
-        OptionValue value;
-        bool switched;
-        int stores_built;
-        const char* log_line;
-    };
-    const Case cases[] = {
-        {"nothing changed", DomainOption::Userdata_Access_Style, 2, false, 1, nullptr},
-        {"another database", DomainOption::MYSQL_DatabaseName, CStdStr("other_db"), true, 2,
+TEST_F(UserManagerSetup, StoreChoiceKeepsTheStoreWhenNothingChanged) {
+    ExpectStoreAfterChange({DomainOption::Userdata_Access_Style, 2, false, 1, nullptr});
+}
+
+TEST_F(UserManagerSetup, StoreChoiceMovesToAnotherDatabase) {
+    ExpectStoreAfterChange(
+        {DomainOption::MYSQL_DatabaseName, CStdStr("other_db"), true, 2,
          "The account store changes from the MySQL database \"tulf_database\" on localhost:3306 "
-         "to the MySQL database \"other_db\" on localhost:3306"},
-        {"another password only", DomainOption::MYSQL_Password, CStdStr("new secret"), true, 2,
-         "to the MySQL database \"tulf_database\" on localhost:3306"},
-        {"xml files", DomainOption::Userdata_Access_Style, 1, true, 1,
-         "to XML files: accounts are read from there from now on"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        StoredUser("bob");
-        ASSERT_EQ(Login("bob"), OK_CHECK_CONNECTION);
-        SetDomainOption(row.option, row.value);
-
-        // Only store_ is replaced between rows, while sessions_ keeps counting, so the row is
-        // judged by the difference.
-        const int kicks = sessions_.kick_all;
-        EXPECT_EQ(Manager().ApplyStoreChoice(), row.switched);
-        EXPECT_EQ(sessions_.kick_all - kicks, row.switched ? 1 : 0);
-        // Counts fake stores alone: a switch to another database builds a second one, while a
-        // switch to XML files leaves the number at 1 although the store did change.
-        EXPECT_EQ(store_.stores_built, row.stores_built);
-        if (row.log_line) {
-            EXPECT_NE(DomainLogText().find(row.log_line), std::string::npos) << DomainLogText();
-        }
-        EXPECT_EQ(DomainLogText().find("new secret"), std::string::npos);
-        // Taken up once: the next start finds the store it chose.
-        EXPECT_FALSE(Manager().ApplyStoreChoice());
-        TearDown();
-        store_ = FakeStoreState();
-    }
+         "to the MySQL database \"other_db\" on localhost:3306"});
+}
+
+TEST_F(UserManagerSetup, StoreChoiceIsTakenUpForAnotherPasswordOnly) {
+    ExpectStoreAfterChange({DomainOption::MYSQL_Password, CStdStr("new secret"), true, 2,
+                            "to the MySQL database \"tulf_database\" on localhost:3306"});
+}
+
+TEST_F(UserManagerSetup, StoreChoiceMovesToXmlFiles) {
+    ExpectStoreAfterChange({DomainOption::Userdata_Access_Style, 1, true, 1,
+                            "to XML files: accounts are read from there from now on"});
 }
 
 TEST_F(UserManagerSetup, DatabaseConnectionCallsReachTheStore) {
